Our table of refused content reads each case only as a scene asked for directly. Background loads, templates and the whole-folder check promise the same errors, but the table never tries them, so a difference there would go unnoticed. Please run each case through those three as well, with the same first error expected. Add cases for wrong list values and for mistakes in nested objects. Good content needs cover too: a scene loaded in the background should match a plain load, template instances should override only what they give, and self-including or broken templates should stay refused.

The table of `BadCase` entries holds the most precise expectations here about refused content: an object path, a field and a piece of the message for each mistake. At present `IsRefusedWithFilePathAndField` writes the case as the scene `Main`, calls `Scene("Main", errors)` and compares the first error, whose file must be `scenes/Main.json`. That is one way into the loader, and the table uses no other.

`ContentLibrary` has three more ways in. `PrepareScene` and `Adopt` split a load so that the reading can run on a loader thread, `Template` reads a file from the templates folder, and `CheckAll` goes through the whole folder. All of them hand back the same `ContentError` type. The game uses `LoadAdditiveAsync` on top of the first pair, so a slip there would show up as a level that vanishes without a useful message.

The cause of the gap is simple: the comparison is written inside the one test body, with the file name fixed. A second route would have to copy it. I therefore move the comparison into a small function, `ExpectFirstError`, which takes the case, the expected file and the errors. The existing test calls it with `scenes/Main.json` and keeps the comparisons it makes today.

I considered a separate table for templates. It would repeat nearly every entry and drift away from the first. The cases in the table each have a single root object, or text that cannot be parsed at all, so the same JSON can stand as a template without tripping over the rule that a template has one root. I note that requirement beside the `scene` member, because whoever adds a case has to respect it.

Take the case "bad layer", an object `A` with layer 40. Today the table establishes that the direct read reports `scenes/Main.json`, path `A`, field `layer` and a message containing "0 to 31". Afterwards the same entry also has to produce `scenes/Bad.json` through `Adopt` and `templates/Bad.json` through `Template`, with the same path, field and message. `CheckAll` has to report it for both folders.

For the background route I start a world whose launch scene is sound and put the broken scene beside it. After comparing the adopted error I request the scene with `LoadAdditiveAsync` and step two frames more than `kBackgroundLoadFrames`. The loaded scenes must still be just `Main`, and the number of `object_created` events must not move. That pins down that a refused background load leaves the running game alone.

For templates I also call `Instantiate` after the direct check. It must return null, write the fault that the template could not be instantiated, and create no object. For `CheckAll` I rely on scenes being listed before templates, which the small test of broken files already asserts. I split the list at the first error of `templates/Bad.json`, so each half goes through the same comparison.

The table itself is a little loose on lists. The "wrong list item" case accepts any message containing "item 1", which "item 12" would satisfy as well, and it says nothing about what was expected. The vector codec composes "item 1: " with the item's own error, and the string codec says "expected a string", so `["a", 2]` gives exactly "item 1: expected a string". I ask for that text, and add a case where the field is a plain string, which the codec refuses with "expected a list".

Two further cases concern the object path. One puts layer 32, the first value past the limit, on a child `B`, so the path must read `A/B`. The other misspells a Probe field three levels down and expects `A/B/C`. Paths are what an author uses to find a mistake, and depth is where a path builder is most likely to go wrong.

Refusal is only half of the contract, so sound content gets tests along the same routes. `PrepareScene` promises to touch nothing shared, and `Loaded()` lets me check that: the scene must be absent from it after preparing and present after adopting. A later `Scene` call must return the very pointer that `Adopt` gave. At game level I load one scene with `LoadAdditive` and with `LoadAdditiveAsync`, in two worlds, and compare the trees as `Describe` prints them. I also check the references directly, since two equal but wrong descriptions would otherwise pass.

Template instances in a scene deserve a sharper test. The prototype records which keys the file gives, and an instance overrides just those. The interesting input is an instance giving layer 0 and scale 1 over a template with layer 3 and scale 2, because both values equal the defaults. An implementation comparing values with defaults would keep 3 and 2, while one following the given keys yields 0 and 1. The instance also leaves out its position and must keep the template's (0, 5, 0). For the added component I compare the set of counts and leave the order open, since the header says only that components are added.

Templates that include themselves need one more check. Sound templates are remembered by name, and a careless shortcut could remember an unsound one after its file has been read. Asking for `B` twice must give null and the chain `B -> A -> B` both times. `D`, which merely uses `A`, must come back without errors.

Two existing tests grow as well. `Loaded()` is documented as holding files that were checked clean, so the broken template named by a spawn field must be absent from it while the sound one is present. `CheckAllListsEveryBrokenFile` currently compares only file names; I add a template with a mistake in a child and compare path and field too, which raises the expected number of errors from 2 to 3.

The cost is modest: each case now builds four small worlds, including the one with children nested 10000 deep. I include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. No program code changes. All the expectations rest on what the headers promise or on texts the tests already compare, so they should hold with the loader as it stands, though a run still has to confirm that.

@@ -2,10 +2,12 @@
 // templates, references and operations bound by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/BlockHeap.h"
 
@@ -18,14 +20,15 @@
 using test::TestWorld;
 
 // Feeds small JSON scenes and templates, held as text in the tests, to the content loader and
-// checks what comes out. Refused scenes run through a table of cases that compare the first error;
-// accepted ones are started and their objects, references and hooks inspected. A further group
+// checks what comes out. Refused scenes run through a table of cases that compare the first error,
+// whether the text is read as a scene, in the background, as a template or by CheckAll; accepted
+// ones are started and their objects, references and hooks inspected. A further group
 // follows template instances made ahead of use, where the order of Start, Frames and Instantiate
 // matters: handing one out uses it up, and the next appears only after more frames. The rest check
 // whole content folders with CheckAll, including templates that include each other.
 struct BadCase {
     const char* what;
-    const char* scene;
+    const char* scene;  // with one root at most, so that the same text can stand as a template
     const char* path;
     const char* field;
     const char* message;
@@ -54,6 +57,18 @@
     return text.c_str();
 }
 
+// Checks that the errors begin with the one `c` expects, found in `file`.
+void ExpectFirstError(const BadCase& c, const std::string& file, const std::vector<engine::ContentError>& errors) {
+    ASSERT_FALSE(errors.empty()) << file;
+    // Only the first error is compared, so a case should hold a single mistake or have the
+    // expected one reported first.
+    const engine::ContentError& e = errors.front();
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.objectPath, c.path);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+}
+
 class BadContent : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadContent, IsRefusedWithFilePathAndField) {
@@ -63,18 +78,60 @@
     TestWorld w({{"Main", c.scene}}, {}, test::RegisterProbe);
     std::vector<engine::ContentError> errors;
     EXPECT_EQ(w.E().GetContent().Scene("Main", errors), nullptr);
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared, so a case should hold a single mistake or have the
-    // expected one reported first.
-    const engine::ContentError& e = errors.front();
-    EXPECT_EQ(e.file, "scenes/Main.json");
-    EXPECT_EQ(e.objectPath, c.path);
-    EXPECT_EQ(e.field, c.field);
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+    ExpectFirstError(c, "scenes/Main.json", errors);
+    EXPECT_EQ(w.E().GetContent().Loaded().count("scenes/Main.json"), 0u);
     // The scene is not loaded and the game goes on.
     w.E().Scenes().LoadSingle(0);
     w.Frames(2);
     EXPECT_TRUE(w.E().Scenes().LoadedScenes().empty());
+}
+
+// A background load reads the file off the cache and reports its errors when the result is
+// adopted; they must be those of a direct read.
+TEST_P(BadContent, IsRefusedTheSameWhenReadInTheBackground) {
+    const BadCase& c = GetParam();
+    TestWorld w({{"Main", R"({"objects": [{"name": "Ok"}]})"}, {"Bad", c.scene}}, {}, test::RegisterProbe);
+    w.Start();
+    engine::ContentLibrary& content = w.E().GetContent();
+    std::vector<engine::ContentError> errors;
+    EXPECT_EQ(content.Adopt(content.PrepareScene("Bad"), errors), nullptr);
+    ExpectFirstError(c, "scenes/Bad.json", errors);
+    EXPECT_EQ(content.Loaded().count("scenes/Bad.json"), 0u);
+    // Asked for by the running game, the scene never appears, and the one before it stays.
+    const size_t created = w.Count("object_created");
+    ASSERT_TRUE(w.E().Scenes().LoadAdditiveAsync("Bad"));
+    w.Frames(engine::SceneManager::kBackgroundLoadFrames + 2);
+    EXPECT_EQ(w.E().Scenes().LoadedScenes(), (std::vector<std::string>{"Main"}));
+    EXPECT_NE(w.Find("Ok"), nullptr);
+    EXPECT_EQ(w.Count("object_created"), created);
+}
+
+// The rules for objects and fields are the same in a template; only the file named differs.
+TEST_P(BadContent, IsRefusedTheSameAsATemplate) {
+    const BadCase& c = GetParam();
+    TestWorld w({{"Main", R"({"objects": [{"name": "Ok"}]})"}}, {{"Bad", c.scene}}, test::RegisterProbe);
+    w.Start();
+    std::vector<engine::ContentError> errors;
+    EXPECT_EQ(w.E().GetContent().Template("Bad", errors), nullptr);
+    ExpectFirstError(c, "templates/Bad.json", errors);
+    EXPECT_EQ(w.E().GetContent().Loaded().count("templates/Bad.json"), 0u);
+    // Instantiating it is a fault that leaves no object behind.
+    const size_t created = w.Count("object_created");
+    EXPECT_EQ(w.E().Instantiate({"Bad"}, {}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(w.Count("fault", {{"text", "template 'Bad' could not be instantiated"}}), 1u);
+    EXPECT_EQ(w.Count("object_created"), created);
+}
+
+TEST_P(BadContent, IsListedByCheckAllAsSceneAndAsTemplate) {
+    const BadCase& c = GetParam();
+    TestWorld w({{"Main", c.scene}}, {{"Bad", c.scene}}, test::RegisterProbe);
+    const std::vector<engine::ContentError> errors = w.E().GetContent().CheckAll();
+    // Scenes are listed before templates, so the list falls into two parts.
+    const auto templates = std::find_if(errors.begin(), errors.end(), [](const engine::ContentError& e) {
+        return e.file == "templates/Bad.json";
+    });
+    ExpectFirstError(c, "scenes/Main.json", std::vector<engine::ContentError>(errors.begin(), templates));
+    ExpectFirstError(c, "templates/Bad.json", std::vector<engine::ContentError>(templates, errors.end()));
 }
 
 // Errors from reading the text itself have no object path or field, only a line. List items count
@@ -92,7 +149,15 @@
         BadCase{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "three"}]}]})", "A",
                 "Probe.count", "expected an integer"},
         BadCase{"wrong list item", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": ["a", 2]}]}]})",
-                "A", "Probe.words", "item 1"},
+                "A", "Probe.words", "item 1: expected a string"},
+        BadCase{"text for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": "a"}]}]})",
+                "A", "Probe.words", "expected a list"},
+        BadCase{"bad layer of a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 32}]}]})",
+                "A/B", "layer", "0 to 31"},
+        BadCase{"unknown field three deep",
+                R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [
+                    {"name": "C", "components": [{"type": "Probe", "cuont": 1}]}]}]}]})",
+                "A/B/C", "Probe.cuont", "unknown field"},
         BadCase{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Ghost"}]}]})",
                 "A", "Probe.target", "no object 'Ghost'"},
         BadCase{"missing template", R"({"objects": [{"name": "A", "template": "Nothing"}]})", "A", "template",
@@ -176,6 +241,68 @@
     EXPECT_GE(w.Count("fault"), 1u);
 }
 
+// Own gives a layer and a scale that equal the defaults of an object without a template: what
+// counts is that the file gives them, not that they differ from a default.
+TEST(Content, AnInstanceInASceneOverridesOnlyWhatItGives) {
+    TestWorld w({{"Main", R"({"objects": [
+          {"name": "Bare", "template": "Thing"},
+          {"name": "Own", "template": "Thing", "tag": "Mine", "layer": 0, "scale": [1, 1, 1],
+           "components": [{"type": "Probe", "count": 9}],
+           "children": [{"name": "Extra"}]}]})"}},
+                {{"Thing", R"({"objects": [{"name": "Thing", "tag": "T", "layer": 3, "position": [0, 5, 0],
+                     "scale": [2, 2, 2],
+                     "components": [{"type": "Probe", "count": 2}],
+                     "children": [{"name": "Part"}]}]})"}},
+                test::RegisterProbe);
+    w.Start();
+    engine::GameObject* bare = w.Find("Bare");
+    engine::GameObject* own = w.Find("Own");
+    ASSERT_TRUE(bare && own);
+    // Bare gives nothing but its name, so everything else is the template's.
+    EXPECT_EQ(bare->Tag(), "T");
+    EXPECT_EQ(bare->Layer(), 3);
+    EXPECT_EQ(bare->transform.localPosition, glm::vec3(0, 5, 0));
+    EXPECT_EQ(bare->transform.localScale, glm::vec3(2));
+    EXPECT_EQ(bare->Components().size(), 1u);
+    EXPECT_EQ(bare->Children().size(), 1u);
+    // Own replaces what it gives and keeps the position, which it leaves out.
+    EXPECT_EQ(own->Tag(), "Mine");
+    EXPECT_EQ(own->Layer(), 0);
+    EXPECT_EQ(own->transform.localScale, glm::vec3(1));
+    EXPECT_EQ(own->transform.localPosition, glm::vec3(0, 5, 0));
+    // Components and children are added to the template's, even where the type is the same.
+    std::vector<Probe*> probes;
+    own->GetComponentsInChildren(probes);
+    std::multiset<int> counts;
+    for (const Probe* p : probes) counts.insert(p->count);
+    EXPECT_EQ(counts, (std::multiset<int>{2, 9}));
+    EXPECT_EQ(own->Children().size(), 2u);
+    EXPECT_NE(own->FindChild("Part"), nullptr);
+    EXPECT_NE(own->FindChild("Extra"), nullptr);
+}
+
+// Preparing may run on another thread, so it must leave the cache alone until the result is adopted.
+TEST(Content, APreparedSceneIsCachedOnceItIsAdopted) {
+    TestWorld w({{"Main", R"({"objects": [{"name": "A"}]})"},
+                 {"Later", R"({"objects": [{"name": "B", "children": [{"name": "C"}]}]})"}});
+    engine::ContentLibrary& content = w.E().GetContent();
+    engine::ContentLibrary::Prepared prepared = content.PrepareScene("Later");
+    EXPECT_TRUE(prepared.errors.empty());
+    ASSERT_TRUE(prepared.prototype != nullptr);
+    EXPECT_EQ(content.Loaded().count("scenes/Later.json"), 0u);
+    std::vector<engine::ContentError> errors;
+    const engine::Prototype* adopted = content.Adopt(std::move(prepared), errors);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(adopted->file, "scenes/Later.json");
+    ASSERT_EQ(adopted->roots.size(), 1u);
+    ASSERT_EQ(adopted->roots[0].children.size(), 1u);
+    EXPECT_EQ(adopted->roots[0].children[0].path, "B/C");
+    EXPECT_EQ(content.Loaded().count("scenes/Later.json"), 1u);
+    // Asked for directly afterwards, it is the same one, not read again.
+    EXPECT_EQ(content.Scene("Later", errors), adopted);
+}
+
 // The game instantiates a template named by a field later, in some frame: it is
 // read and checked while the scene loads, and one that fails faults only then.
 TEST(Content, TemplatesNamedByFieldsAreReadWithTheSceneAndFaultWhenInstantiated) {
@@ -189,6 +316,7 @@
     w.Start();
     w.Frames(2);  // Thing is made ready, Broken is not: its faults wait for its instantiation
     EXPECT_EQ(w.E().GetContent().Loaded().count("templates/Thing.json"), 1u);
+    EXPECT_EQ(w.E().GetContent().Loaded().count("templates/Broken.json"), 0u) << "only clean files are kept";
     // Taken before any Instantiate, this shows that the error in Broken has stayed silent through
     // the load and two frames.
     EXPECT_EQ(w.Count("fault"), 0u);
@@ -285,6 +413,44 @@
     for (const engine::GameObject* child : o.Children()) out << " " << Describe(*child);
     out << " ]";
     return out.str();
+}
+
+// A background load creates its objects some frames after the request; what comes out must not
+// differ from a plain load of the same scene.
+TEST(Content, ASceneReadInTheBackgroundComesOutLikeOneReadAtOnce) {
+    const std::string level = R"({"objects": [
+          {"name": "Spawner", "layer": 2, "components": [{"type": "Probe", "target": "Box/Lid", "count": 2,
+                                                            "words": ["a", "b"]}]},
+          {"name": "Box", "position": [0, 1, 0], "children": [{"name": "Lid", "scale": [3, 3, 3]}]},
+          {"name": "Copy", "template": "Thing", "position": [1, 0, 0]}]})";
+    const TestWorld::Files templates = {
+        {"Thing", R"({"objects": [{"name": "Thing", "tag": "T",
+             "components": [{"type": "Probe", "target": "Thing/Part"}],
+             "children": [{"name": "Part"}]}]})"}};
+    std::vector<std::string> described;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        TestWorld w({{"Main", R"({"objects": [{"name": "Ok"}]})"}, {"Level", level}}, templates, test::RegisterProbe);
+        w.Start();
+        engine::SceneManager& scenes = w.E().Scenes();
+        ASSERT_TRUE(background ? scenes.LoadAdditiveAsync("Level") : scenes.LoadAdditive("Level"));
+        EXPECT_EQ(w.Find("Spawner"), nullptr) << "only requested so far";
+        w.Frames(engine::SceneManager::kBackgroundLoadFrames + 1);
+        ASSERT_TRUE(scenes.IsLoaded("Level"));
+        std::string all;
+        for (const char* name : {"Spawner", "Box", "Copy"}) {
+            const engine::GameObject* o = w.Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            all += Describe(*o) + "\n";
+        }
+        described.push_back(all);
+        // Checked directly too, as two descriptions could be wrong in the same way.
+        EXPECT_EQ(w.Find("Spawner")->GetComponent<Probe>()->target.get(), w.Find("Lid"));
+        const engine::GameObject* copy = w.Find("Copy");
+        EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), copy->FindChild("Part"));
+    }
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0], described[1]);
 }
 
 // Where a tree's objects and components lie in memory.
@@ -393,12 +559,20 @@
 TEST(Content, CheckAllListsEveryBrokenFile) {
     TestWorld w({{"Good", R"({"objects": [{"name": "A"}]})"},
                  {"Bad", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}},
-                {{"Two", R"({"objects": [{"name": "A"}, {"name": "B"}]})"}}, test::RegisterProbe);
+                {{"Two", R"({"objects": [{"name": "A"}, {"name": "B"}]})"},
+                 {"Wrong", R"({"objects": [{"name": "W", "children": [
+                     {"name": "X", "components": [{"type": "Probe", "words": "a"}]}]}]})"}},
+                test::RegisterProbe);
     auto errors = w.E().GetContent().CheckAll();
-    ASSERT_EQ(errors.size(), 2u);
-    // Errors come with scenes before templates, and the tests below rely on the order too.
+    ASSERT_EQ(errors.size(), 3u);
+    // Errors come with scenes before templates, and other tests here rely on the order too.
     EXPECT_EQ(errors[0].file, "scenes/Bad.json");
+    EXPECT_EQ(errors[0].objectPath, "A");
+    EXPECT_EQ(errors[0].field, "Nope");
     EXPECT_EQ(errors[1].file, "templates/Two.json");
+    EXPECT_EQ(errors[2].file, "templates/Wrong.json");
+    EXPECT_EQ(errors[2].objectPath, "W/X");
+    EXPECT_EQ(errors[2].field, "Probe.words");
 }
 
 // A includes B, B includes A, C includes itself; D only uses A, so it is not on a cycle.
@@ -418,6 +592,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"templates/A.json: template includes itself: A -> B -> A",
                                                "templates/B.json: template includes itself: B -> A -> B",
                                                "templates/C.json: template includes itself: C -> C"}));
+}
+
+// The files of the loop are sound by themselves, so having read them once must not make a later
+// request succeed.
+TEST(Content, ATemplateThatIncludesItselfIsRefusedEachTimeItIsAskedFor) {
+    TestWorld w({{"Main", R"({"objects": [{"name": "Ok"}]})"}}, kSelfIncluding);
+    engine::ContentLibrary& content = w.E().GetContent();
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        std::vector<engine::ContentError> errors;
+        EXPECT_EQ(content.Template("B", errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().ToString(), "templates/B.json: template includes itself: B -> A -> B");
+    }
+    // D only uses a template of the loop and is given out without complaint.
+    std::vector<engine::ContentError> errors;
+    EXPECT_NE(content.Template("D", errors), nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Content, InstantiatingATemplateThatIncludesItselfOrLeavesItsFolderIsAFault) {
